In the bulk load tests, the case that cuts a load at each step claims that after a repair every record is there once, and that a resume then adds the rest. It checks this only by counting records and index entries. A repair that keeps a mangled record, or a resume that adds one record in place of another, still gives the right counts. The same holds for a plain load into a file that counts no records. The case should compare the stored records with the input, and check all three indexes after the resume.

The cut test makes its strongest promise about repair: whatever the kill leaves behind, the mended database holds each record once, and a later resume completes it. The checks behind that promise are all numbers. After the repair, `kept` comes from `entry_count` in the header, it is compared with `count` as an upper bound, and each index must have `kept` entries. After the resume, only the code index is measured, and it must have `count` entries. None of these lines looks at a record.

A wrong record can therefore pass. Take a repair that ends with `kept` at 500, where 499 slots hold input records and one holds damaged bytes whose number and code happen to be unused. `EXPECT_LE(kept, count)` sees 500 against 1600, and each index has 500 entries, so these checks are satisfied. A simpler case is a record with one wrong byte outside all three keys: no index count can ever show it. With the contents compared, both examples fail, because the damaged record is not among the input records.

The plain load without `--resume` has the same weakness when the header counts zero records. That is an interesting state, since a cut between a chunk's records and its header probably leaves record bytes in the file that the header does not count yet. The test then asks only for exit code 0 and an `entry_count` of 1600. A header with the right number over the wrong slots would satisfy it, so I want the contents compared there too.

I read the data file directly in a small helper, `active_records`. It walks whole slots with `bulk_slot`, stops at the last used byte or the end of the file, whichever comes first, and skips slots that begin with 0xFF. The harness describes bytes without 0xFF as slots that look active, so I take a leading 0xFF as the mark of a released slot. A bulk record begins with its 8-digit number, so a sound one cannot be mistaken for a released slot. The bound at the last used byte matters because an extended file may have space behind it that holds no records.

The obvious alternative is to compare the mended files with `finished` byte for byte. That asks too much: a repair may release slots or leave the records in another order, and the test promises only a sound database, not the bytes of an uncut load. Comparing index entries is not enough either, because they carry key bytes and an offset and say nothing about the rest of the record. Sorting the records by their bytes makes the comparison independent of which slot each one is in.

The expected side is built once, before the loop, from `bulk_record(i)` for every `i` below `count`, and sorted the same way. After the repair the kept records must be a part of that list, which `std::includes` decides on sorted ranges. It also respects repetition: the input records are distinct because their numbers are, so a record stored twice is not included. I also compare the number of active slots with `kept`, so that a slot missing from the header's count is noticed. After the completing resume, and after the plain load into a file counting zero, the two lists must be equal.

The uncut load gets the same equality check as an assertion before any cut is made. It shows that the helper reads a sound file correctly, and it ties `finished` to the input. If that assertion fails, the later failures would mean little, so stopping there is right.

The last index check after the resume covers only the code index, although the repair check just above it covers all three. I let it run over the number index and the name member as well. The uncut load already asserts that the name member has `count` entries, so the same number is the right expectation here. The comment about collisions in the unique indexes gives way to one that states what is now compared, and `<algorithm>` is needed for the sorting and the inclusion test.

@@ -7,6 +7,8 @@
 // bytes of an uncut load) or made sound by repair with every record once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tvdb/tvdb_harness.h"
 #include "tools/sampledb/record_fill.h"
 #include "tools/sampledb/sample_database.h"
@@ -35,6 +37,23 @@
  private:
   std::string name_;
 };
+
+// The active records of the bulk data file, sorted by their bytes, so that
+// they compare whatever slots they lie in. A released slot begins with 0xFF;
+// past the last used byte there are no records.
+std::vector<Bytes> active_records(const TempDir& dir) {
+  const std::string path = dir.file("BULK.DAT");
+  const Bytes file = read_file_bytes(path);
+  const std::size_t last_used = static_cast<std::size_t>(read_header(path).last_used_byte);
+  const std::size_t end = std::min(file.size(), last_used + 1);
+  std::vector<Bytes> records;
+  for (std::uint32_t n = 0; bulk_slot(n + 1) <= end; ++n) {
+    if (file[bulk_slot(n)] == 0xFF) continue;
+    records.emplace_back(file.begin() + bulk_slot(n), file.begin() + bulk_slot(n + 1));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // A fresh exclusive database with records.bin holding `count` records. With
 // `reversed`, the code index compares its keys from the last byte to the
@@ -181,6 +200,11 @@
   const auto finished = directory_snapshot(uncut.path());
   const std::size_t full_entries = index_entries(uncut.path(), bulk_name_member).size();
   ASSERT_EQ(full_entries, count);
+  // The input's records, all different, in the order of active_records.
+  std::vector<Bytes> input;
+  for (std::uint32_t i = 0; i < count; ++i) input.push_back(bulk_record(i));
+  std::sort(input.begin(), input.end());
+  ASSERT_TRUE(active_records(uncut) == input) << "the uncut load does not hold the input's records";
 
   for (long step = 1; step <= 15; ++step) {
     SCOPED_TRACE("cut at step " + std::to_string(step));
@@ -212,6 +236,7 @@
     if (counted == 0) {
       EXPECT_EQ(plain.exit_code, 0) << plain.errors;
       EXPECT_EQ(read_header(again.file("BULK.DAT")).entry_count, count);
+      EXPECT_TRUE(active_records(again) == input) << "the plain load does not hold the input's records";
     } else {
       EXPECT_EQ(plain.exit_code, 1);
       EXPECT_EQ(plain.output, "0 records added to file 1\n");
@@ -225,10 +250,14 @@
     EXPECT_EQ(repaired.exit_code, 0) << repaired.output << repaired.errors;
     const ProgramResult checked = run_tvdb(mended.path(), {"check"});
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
-    // Each record there once: a record twice would have left a collision
-    // in the unique indexes, which the repair reports.
+    // Each record there is one of the input's, byte for byte, and there once:
+    // the input holds none twice, so a repeated one is not included in it.
     const std::uint32_t kept = read_header(mended.file("BULK.DAT")).entry_count;
     EXPECT_LE(kept, count);
+    const std::vector<Bytes> kept_records = active_records(mended);
+    EXPECT_EQ(kept_records.size(), kept);
+    EXPECT_TRUE(std::includes(input.begin(), input.end(), kept_records.begin(), kept_records.end()))
+        << "the repair kept a record twice or one that is not the input's";
     for (FileNumber key : {bulk_number_index, bulk_name_member, bulk_code_index})
       EXPECT_EQ(index_entries(mended.path(), key).size(), kept) << "key " << key;
     const ProgramResult completed = run_tvdb(mended.path(), {"load", "1", "--resume", "records.bin"});
@@ -236,7 +265,9 @@
     EXPECT_EQ(completed.output, std::to_string(count - kept) + " records added to file 1" +
                                     (kept != 0 ? " (" + std::to_string(kept) + " already there)" : std::string()) +
                                     "\n");
-    EXPECT_EQ(index_entries(mended.path(), bulk_code_index).size(), count);
+    EXPECT_TRUE(active_records(mended) == input) << "the resume after the repair does not hold the input's records";
+    for (FileNumber key : {bulk_number_index, bulk_name_member, bulk_code_index})
+      EXPECT_EQ(index_entries(mended.path(), key).size(), count) << "key " << key;
     EXPECT_EQ(run_tvdb(mended.path(), {"check"}).exit_code, 0);
   }
 }
